The collating form tests lay their multi-segment key back to back from position 1, and the key order test uses a key at position 1. An offset in the record and an offset in the key value are then the same number, so reading the value at record offsets would go unnoticed. Please cover keys placed elsewhere in the record, with forms taken from both key values and whole records.

CollatingForm takes a key value, meaning the key's segments one after another as in a key buffer, not a record. An implementation that mistakenly read each segment at its record offset would be wrong for any key that does not start the record or that has gaps. The "segments in turn" case cannot show that mistake. Its segments sit at positions 1, 2 and 4 with lengths 1, 2 and 1, so their record offsets are 0, 1 and 3, and their offsets in the value are also 0, 1 and 3. The key order test has the same blind spot, because its only key is a four-byte binary segment at position 1.

The remedy is to pull the two kinds of offset apart while keeping the existing inputs. I add a case with the same value and the same expected form, but with segments at positions 2, 4 and 8. The record offsets become 1, 3 and 7, while the value offsets remain 0, 1 and 3. The correct form is still "A", 02, 01, "z". Keeping the segments in ascending order is enough for this purpose, so the case does not depend on whether the parser accepts segments listed out of record order.

The value is passed as a bare pointer, and that matters as soon as offsets can exceed its length. With a four-byte value, an implementation using record offsets would read past the value and fail unpredictably, or perhaps not at all. I therefore append eight filler dots to the value, which matches the record length of 8, so such a read stays inside the string. On the new case, the mistaken reading would produce 01, ".", "z", "." and fail the comparison cleanly. On "segments in turn" it would still produce the expected form, which is why the extra case is needed.

The opposite mistake is also possible: treating a record as if it were a key value. For that reason each case also builds an eight-byte record of dots, copies the value's segments to their declared positions, and expects CollatingFormOfRecord to give the same form. In the new case the record is ".", "a", ".", 01, 02, ".", ".", "z". Reading it as a packed value would pick up a dot first, so the check separates the two functions' inputs in both directions.

In the key order test I keep the key at position 1 and its ascending comparison, and I declare a second binary key at position 5 of an eight-byte record. Both keys receive the same value and must give equal forms. For 255 that form is 00 00 00 ff. I widen the byte array to eight, with the last four bytes zero, so reading at the second key's record offset would give four zero bytes and fail for 255. Zero itself cannot reveal the mistake, but the other values in the list do.

@@ -85,31 +85,54 @@
        {{1, 1, 0x20}, {2, 2, 0x04}, {4, 1}},
        std::string("a\x01\x02z", 4),
        std::string("A\x02\x01z", 4)},
+      // Off the record start and with gaps: offsets in the record and in the value differ.
+      {"segments apart in the record",
+       {{2, 1, 0x20}, {4, 2, 0x04}, {8, 1}},
+       std::string("a\x01\x02z", 4),
+       std::string("A\x02\x01z", 4)},
   };
   for (const Case& c : cases) {
     FileSpec spec;
     ASSERT_EQ(ParseCreationSpec(Spec(8, {c.segments}, &table), &spec), 0) << c.what;
     std::string form;
     // The value is passed as a bare pointer, so it must hold at least as many bytes as the key
-    // covers.
-    CollatingForm(spec, spec.keys[0], c.value.data(), &form);
+    // covers. The filler after it keeps a read at record offsets inside the string, where it
+    // shows up as a wrong form.
+    const std::string padded = c.value + std::string(8, '.');
+    CollatingForm(spec, spec.keys[0], padded.data(), &form);
     EXPECT_EQ(form, c.form) << c.what;
+
+    // The same value spread over a whole record gives the same form.
+    std::string record(8, '.');
+    std::size_t at = 0;
+    for (const Seg& g : c.segments) {
+      record.replace(g.position - 1, g.length, c.value, at, g.length);
+      at += g.length;
+    }
+    std::string fromRecord;
+    CollatingFormOfRecord(spec, spec.keys[0], record.data(), &fromRecord);
+    EXPECT_EQ(fromRecord, c.form) << c.what;
   }
 }
 
 TEST(CollatingFormTest, ByteOrderOfFormsIsKeyOrder) {
   FileSpec spec;
-  ASSERT_EQ(ParseCreationSpec(Spec(4, {{{1, 4, 0x04}}}), &spec), 0);
+  ASSERT_EQ(ParseCreationSpec(Spec(8, {{{1, 4, 0x04}}, {{5, 4, 0x04}}}), &spec), 0);
   // Unsigned little-endian values in ascending order.
   const uint32_t values[] = {0, 1, 255, 256, 65535, 65536, 0x01000000, 0xFFFFFFFF};
   // Starts empty, which sorts below any 4-byte form, so the first value is checked as well.
   std::string previous;
   for (uint32_t v : values) {
-    const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+    // The value takes the first 4 bytes; the other 4 stay zero and belong to no key value.
+    const char bytes[8] = {static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
     std::string form;
     CollatingForm(spec, spec.keys[0], bytes, &form);
     EXPECT_LT(previous, form) << v;
+    // Where the key lies in the record does not change the form of its value.
+    std::string shifted;
+    CollatingForm(spec, spec.keys[1], bytes, &shifted);
+    EXPECT_EQ(shifted, form) << v;
     previous = form;
   }
 }
